If the check mark, a star or the selected background of the puzzle list fails to load once, it stays missing until the device class changes. A missing row background instead discards every shared image and font on each access. Failed images should be retried individually, keeping what has already loaded.

The reload condition in `resources()` looks at two things: whether the device name differs and whether `background` is null. `background` therefore stands in for all six images, although each one is loaded by its own `UIImage::imageNamed` call, which returns nullptr on failure. This goes wrong in both directions. A failure of any other image is never noticed, while a failure of `background` triggers `*r = Resources()`, which also discards the images that did load and the `fonts` map.

Suppose the first call loads `background` but gets nullptr for `checkmark`. Today the second call finds the same device and a non-null `background`, so it skips the block and `checkmark` stays null. With the change, the second call asks for the check mark again and leaves the other five images alone. Now suppose `background` is the one that fails. Today every call empties `fonts`, so `fontsAt(2)` has to create the bold 36 and regular 24 fonts again after each call. With the change, that pair stays in the map and only the background is requested again.

I could extend the condition to test all six images, but then one missing star would throw away the fonts and the good images on every access, which spreads the worse half of the problem. I prefer to separate the two concerns: a device change still resets everything, because the background names and the check mark depend on the device, and a separate step fills in whichever images are null. The first call needs no special case, since all images start out null. Keeping loaded stars in place also suits the cells, which hold their star image without retaining it.

The cost is that a file that is permanently absent is looked up on each call. That already happens for `background`, and `imageNamed` logs a missing image only once. Whether it can succeed after an earlier failure still has to be checked. A test should pin down that a device change reloads the images, and that a failed check mark appears on a later call once its file can be read.

@@ -34,6 +34,15 @@
     }
     return {it->second.first.get(), it->second.second.get()};
   }
+  // Asks again for each image that is not there yet; the loaded ones and the fonts are kept.
+  void loadMissingImages() {
+    if (!background) background = UIImage::imageNamed(list_screens::deviceImage("table_puzzlecell"));
+    if (!selectedBackground)
+      selectedBackground = UIImage::imageNamed(list_screens::deviceImage("table_puzzlecell_selected"));
+    if (!checkmark) checkmark = UIImage::imageNamed(menu_art::isPad() ? "checkmark-ipad.png" : "checkmark.png");
+    for (int i = 0; i < 3; ++i)
+      if (!stars[i]) stars[i] = UIImage::imageNamed(os::format("cellstar%d.png", i + 1));
+  }
 };
 
 PuzzleViewCell::Resources& PuzzleViewCell::resources() {
@@ -41,16 +50,13 @@
   // a reload replaces its contents in place.
   static auto* r = new Resources();
   std::string device = os::currentDeviceProfile().name;
-  // A missing background also forces a reload, so a failed image load is retried on the next call;
-  // resetting *r drops the cached fonts as well.
-  if (r->device != device || !r->background) {
+  // Only a device change starts over, dropping the cached fonts as well.
+  if (r->device != device) {
     *r = Resources();
     r->device = device;
-    r->background = UIImage::imageNamed(list_screens::deviceImage("table_puzzlecell"));
-    r->selectedBackground = UIImage::imageNamed(list_screens::deviceImage("table_puzzlecell_selected"));
-    r->checkmark = UIImage::imageNamed(menu_art::isPad() ? "checkmark-ipad.png" : "checkmark.png");
-    for (int i = 0; i < 3; ++i) r->stars[i] = UIImage::imageNamed(os::format("cellstar%d.png", i + 1));
   }
+  // An image that failed to load is retried on the next call, whichever it is.
+  r->loadMissingImages();
   return *r;
 }
 
